Batch dates are accepted exactly as typed. A new batch with the date 2024/3/5 passes the entry checks unchanged, although the program writes its own dates as 2024-03-05. Such a batch sorts out of place among the others, and a 查找 by date misses it. Please let operators type a date as 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 or 20240305, and have the batch date and the operation date kept as yyyy-mm-dd. Searching by a date should understand the same forms. Text that is not a real date should be treated as it is today, with no new refusals.

The entry check does very little with dates. When a batch is created, `zzrq` is only tested for being empty, and `czsj` gets the same single test at the end of the check. Any other text passes, so `2024/3/5` is as acceptable as `2024-03-05`, and neither field is altered on the way through.

The rest of the program has one form for a date. `palvor::today_text()` gives `yyyy-mm-dd`, and the date dialog of the prompter uses the same form in and out. A date picked through the program is therefore already right. A date typed as free text, most likely through palvorctl, which passes its entry to the same `add` and `modify`, is where another form can get in.

It matters because these columns are probably stored as text. Compared as text, `2024/3/5` comes after every date beginning with `2024-`, since the slash has a higher character code than the hyphen. A batch of 5 March would then be listed behind one of December of the same year in ascending order. Nothing tells the operator that this has happened.

The search has the same weakness from the other side. It compares the sort item's column with the typed value by plain equality. An operator who types `2024/3/5` while the batch holds `2024-03-05` is told that no such row exists, although the batch is in the list. If only the entry fields were handled, people would learn a convenient form that works when they save and fails when they look the batch up again.

I want one reading of a typed date, used by both the check and the search. It takes year, month and day separated by a hyphen, a slash, a point or the characters 年 and 月, with an optional closing 日, and it also takes eight bare digits. The result is built with `palvor::date_text`, after `palvor::is_real_date` has accepted the three numbers. Using those two functions keeps the calendar rules and the output form where they already are.

The obvious alternative is to refuse anything that is not `yyyy-mm-dd`, using `palvor::is_date_text`. That would turn entries that save today into refusals, and it would need a new message text. It would also make the operator retype something whose meaning is clear. So a text that cannot be read as a date is returned exactly as typed and meets the same empty test as before.

The right place for the conversion is inside `check`, because both saves go through it and it takes the entry by reference. It already trims `pzh` in place for the same reason. I convert `zzrq` in the create branch, directly before its empty test, and `czsj` directly before its own test, which runs for creation and modification alike. The order of the refusals does not move, and the caller's entry ends up holding the converted text, which suits a dialog that shows what was saved.

Take a new batch with `zzrq` set to `2024/3/5`. At present the field is not empty, so the check goes on and leaves `2024/3/5` in the entry. With the conversion the text splits into `2024`, `3` and `5`, these form a real date, and the entry holds `2024-03-05`. The forms `20240305` and `2024年3月5日` lead to the same result, and `2024-03-05` comes back as it went in.

Now take `2024-02-30`. It splits into three numbers, but February has no 30th day, so the text stays as typed and passes the check as it does at present. A date followed by a time, such as `2024-03-05 10:20`, contains a blank and a colon between the digits and is left alone too. Blanks around a readable date disappear, because the text is trimmed before it is split. A field holding only blanks is not a date, so it is returned with its blanks and is still not considered empty.

Years need some care. `date_text` writes a year with as many digits as it has, so `0999-01-01` would come back with a three-digit year and lose the form it already had. I therefore require a four-digit year that does not start with zero. Two-digit years are left as typed as well, because choosing a century for `24-3-5` would be a guess. The splitter does not insist on matching separators, so `2024-3/5` is read too; there is only one sensible meaning for it.

For the search I don't simply replace the typed value with the converted one. Batches saved earlier may hold a date in the very form the operator typed, and a lookup that finds them today must go on finding them. The query therefore accepts either value: `?2` is the text as typed and `?3` is its stored form. It remains one query with the same order and `limit 1`, so the first match in list order wins, whichever form it holds.

The conversion must not reach every text column. A ticket number or a remark may well consist of eight digits, and reading `20240305` as a date there would make the search match something the operator never asked for. I limit it to the items whose column is `zzrq`, `jzrq` or `czsj`. For any other item, and for numeric values, `?3` equals `?2`, and the condition selects what plain equality selected. SQLite applies the column's affinity and collation to an `in` list of parameters as it does to `=`, so the comparison itself stays the same.

Dates that are already stored in another form are not rewritten. Saving a modification converts `czsj`, but `zzrq` is only read when a batch is created, so an old batch date stays as it is. Repairing existing rows would be a separate decision about saved data. The comments on the entry check and on the search do need to change, since one should mention the in-place conversion and the other describes a single bound value.

Tests should add a batch for each accepted form and expect `2024-03-05` back from `find` in both `zzrq` and `czsj`. Another should modify a batch with `czsj` typed as `2024.3.5`. One should show that `2024-02-30` still saves as typed and that an empty date still gives `kDateEmpty`. For the search, I would look up a batch stored as `2024-03-05` by typing `2024/3/5`, then find a row that holds `2024/3/5` by typing that same text. A last one should confirm that an eight-digit remark or ticket is still compared as plain text, provided the kind offers such a sort item.

@@ -3,8 +3,9 @@
  * and optional fields all come from the kind. Every statement is built as text from those names,
  * with values bound as parameters: where() adds the pzlx filter as ?1 and the range condition, and
  * own_fields decides which optional columns add, modify and find touch. add and modify run check
- * first and write nothing on a refusal. remove asks through the prompter, then checks again and
- * deletes inside one transaction. New numbers are one above the largest pzh in the table.
+ * first and write nothing on a refusal. check and search read dates in the forms people type them
+ * (plain_date) and bring them to "yyyy-mm-dd". remove asks through the prompter, then checks again
+ * and deletes inside one transaction. New numbers are one above the largest pzh in the table.
  */
 #include "business/voucher/batch_book.h"
 
@@ -32,6 +33,59 @@
 }
 
 namespace {
+
+// Splits a typed date into its year, month and day digits: "2024-3-5", "2024/3/5", "2024.3.5" and
+// "2024年3月5日" give "2024", "3", "5", and the eight digits "20240305" give "2024", "03", "05".
+// Empty when the text holds anything else; the parts are not checked for being a date.
+std::vector<std::string> date_parts(std::string text) {
+    // A closing 日 only ends the day, so it goes first.
+    static const std::string day_mark = "日";
+    if (text.size() > day_mark.size() &&
+        text.compare(text.size() - day_mark.size(), day_mark.size(), day_mark) == 0)
+        text.erase(text.size() - day_mark.size());
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.size() != 8) return {};
+        return {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    }
+    static const std::vector<std::string> separators = {"-", "/", ".", "年", "月"};
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            parts.back() += text[i++];
+            continue;
+        }
+        // 年 and 月 take several bytes, so separators are compared as texts.
+        const auto mark = std::find_if(separators.begin(), separators.end(), [&](const std::string& s) {
+            return text.compare(i, s.size(), s) == 0;
+        });
+        if (mark == separators.end()) return {};
+        parts.emplace_back();
+        i += mark->size();
+    }
+    return parts;
+}
+
+// A typed date as it is stored, "yyyy-mm-dd"; a text that is no real date comes back as typed.
+std::string plain_date(const std::string& typed) {
+    const std::vector<std::string> parts = date_parts(palvor::trim(typed));
+    if (parts.size() != 3) return typed;
+    const std::string &year = parts[0], &month = parts[1], &day = parts[2];
+    // date_text drops leading zeros of the year, so a year below 1000 is left alone.
+    if (year.size() != 4 || year[0] == '0') return typed;
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return typed;
+    const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+    return palvor::is_real_date(y, m, d) ? palvor::date_text(y, m, d) : typed;
+}
+
+// The value to find under `item` in its stored form: a text under a date column goes through
+// plain_date, any other value stays as it is (eight digits in a remark are not a date).
+ui::SqlValue stored_form(const SortItem& item, const ui::SqlValue& value) {
+    static const std::vector<std::string> date_columns = {"zzrq", "jzrq", "czsj"};
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return value;
+    if (std::find(date_columns.begin(), date_columns.end(), item.column) == date_columns.end()) return value;
+    return plain_date(*text);
+}
 
 // The optional batch columns a kind stores, with their entry fields.
 std::vector<std::pair<const char*, std::string BatchEntry::*>> own_fields(const VoucherKind& k) {
@@ -166,8 +220,9 @@
 }
 
 // The first failing check wins, and its field takes the focus. Only on create is pzh trimmed in
-// place and checked for form and for being free, and only then is the date required. The kind's
-// own method check runs before the planned total.
+// place and checked for form and for being free, and only then is zzrq read and required. The
+// kind's own method check runs before the planned total. zzrq and czsj are brought to their stored
+// form in place, each just before it is tested for being empty.
 std::optional<BatchRefusal> BatchBook::check(BatchEntry& e, bool create) {
     using R = BatchRefusal;
     if (create) {
@@ -176,6 +231,7 @@
         auto n = batch_number(e.pzh);
         if (!n) return R{R::Number, msg::kNumberInvalid};
         if (find(*n)) return R{R::Number, msg::kNumberTaken};
+        e.zzrq = plain_date(e.zzrq);
         if (e.zzrq.empty()) return R{R::Date, msg::kDateEmpty};
     }
     if (kind_.check_method)
@@ -187,6 +243,7 @@
     // Written as !(value > 0) so that a NaN is refused as well as zero and negatives.
     if (!(value > 0)) return R{R::Planned, kind_.planned_not_positive};
     if (palvor::trim(e.czy).empty()) return R{R::Operator, msg::kOperatorEmpty};
+    e.czsj = plain_date(e.czsj);
     if (e.czsj.empty()) return R{R::OperationDate, msg::kOperationDateEmpty};
     return std::nullopt;
 }
@@ -273,14 +330,15 @@
 }
 
 // Cancelling the value prompt returns nullopt without a message. Otherwise the first batch in list
-// order whose column equals the value is returned, with ?2 binding the value after pzlx.
+// order whose column equals the value is returned. After pzlx, ?2 binds the value as typed and ?3
+// its stored form, so "2024/3/5" finds 2024-03-05 and also a batch that was saved as "2024/3/5".
 std::optional<long long> BatchBook::search(BatchRange range, int sort) {
     const SortItem& item = kind_.batch_sorts.at(std::size_t(sort));
     const std::optional<ui::SqlValue> value = ask_search_value(session_, item);
     if (!value) return std::nullopt;
     auto st = session_.db.prepare("select pzh from " + kind_.batch_table + where(range) + " and " + item.column +
-                                  " = ?2 order by " + item.order + " limit 1");
-    ui::bind_values(st, {kind_.pzlx, *value});
+                                  " in (?2, ?3) order by " + item.order + " limit 1");
+    ui::bind_values(st, {kind_.pzlx, *value, stored_form(item, *value)});
     if (!st.step()) {
         tell_not_found(session_, item);
         return std::nullopt;
